The tests for `RefCountedDeleteOnSequence` use a fake runner that only queues an accepted task, so they do not cover a deletion that runs while the post is still in progress. In that case the dying object may hold the last outside reference to its runner, and the release code must keep the runner alive until the post returns. Please cover this, and also check that the runner is freed exactly once when the object dies directly on its owning sequence. A regression here would be a use-after-free that the tests miss.

`FakeSequencedTaskRunner` has two outcomes for a post today. If `accept` is false, `Post` returns false and the task is destroyed without running. Otherwise `Post` moves the task into `tasks_` and returns true. An accepted deletion therefore cannot run before the post has returned, whatever a test sets.

A real sequence gives no such guarantee. The owning thread can pick up the deletion task and finish it while the posting thread is still inside the runner's post method. `DestructOnSequence` is written for this: it copies `owning_task_runner_` into a local `RefPtr`, and its comment explains that a deletion task running at once may drop the object's reference while the post still runs. With a fake that only queues, that local reference could be replaced by a raw pointer and the posting tests would probably still pass.

The gap has a second half. The fake's destructor is defaulted, so a test has no way to see when the runner dies. Counting destructions of the watched object is not enough, because what matters is the order of two events: the post finishing and the runner being destroyed. The fake needs both a way to run the task inside the post and a way to report that order to something that outlives it.

I could reproduce the overlap with a real second thread that runs the task while the first thread is held inside the post. That needs synchronisation inside the fake and gains little, because the hazard is about the order of reference drops and not about which thread makes them. Running the task synchronously inside `Post` gives the same order every time. It also suits the fake, which already answers `RunsTasksInCurrentSequence()` from a flag. So I add a `run_inside_post` flag, false by default, and existing tests keep the queueing behaviour.

For the order I use an optional `events` pointer to a vector of strings owned by the test. The fake's destructor appends "runner destroyed", and `Post` appends "post done" once a task run inside it has finished. The pointer defaults to null and both places check it, so a test that does not set it sees no difference. A plain destruction counter on the runner would show that it died once, but not whether it died too early.

One detail in `Post` needs care. If the release code were broken, running the task would destroy the fake itself, and reading `events` afterwards would be the very use-after-free the test is meant to expose. I therefore copy the pointer into a local before running the task and touch no member after that. A regression then shows up as a readable mismatch in the expected vector, at least as far as the fake is concerned, and not as undefined behaviour in the test double.

Consider the posting case with concrete values. The test creates the runner, sets `run_inside_post`, creates the watcher and then resets its own runner pointer, so the runner's reference count is 1 and the watcher holds that reference. Resetting the watcher takes the posting path, because `on_sequence` is false, and the local reference raises the count to 2. The deletion runs inside the post, `destructions` becomes 1 and the count falls back to 1. `Post` logs "post done", the local reference goes, and the runner logs "runner destroyed". Under the present `Post`, the same release would leave one task in `tasks_` and `destructions` at 0. Without the local reference in the release code, the new test would see "runner destroyed" before "post done" and fail.

The immediate branch deserves the same check. With `on_sequence` true the object is deleted directly, and its reference to the runner goes in the middle of that call. After the release I expect `destructions` to be 1 and the log to hold exactly one "runner destroyed". That pins down that the local reference is dropped as well, so the runner neither leaks nor dies twice. An accidental post would leave the deletion queued, with `destructions` at 0 and the log empty, so this test would notice that too.

A few edges follow from the placement. The refusal check stays ahead of the new branch, so a fake with both `accept` false and `run_inside_post` true still refuses and runs nothing. The location, nestability and delay are recorded before either branch, so they are available for a task run inside the post as well. In both tests the event vector is declared before the runner, so it is still alive when the runner's destructor writes to it.

Two comments have to change with this. The file comment describes the fake as queueing tasks instead of running them, and the class comment says it queues until the test runs them. Both remain true as the default, so I only add the exception to each. Nothing outside the test is affected, since the fake lives in the file's unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Tests the last-release paths of `RefCountedDeleteOnSequence`, plus `PostDeleteTask` and
- * `PostTask`, against a fake runner that queues tasks instead of running them. The fake answers
+ * `PostTask`, against a fake runner that queues tasks instead of running them, unless a test asks
+ * for tasks to run inside their post. The fake answers
  * `RunsTasksInCurrentSequence()` from its `on_sequence` flag, not from the calling thread, so each
  * test decides which side of the branch in `DestructOnSequence` it takes. The fake records the
  * location, nestability and delay of every post, including refused ones, so the tests can check
@@ -22,7 +23,8 @@
 namespace base {
 namespace {
 
-// Queues tasks until the test runs them; "its sequence" is whatever the
+// Queues tasks until the test runs them, or runs each one inside its post
+// when `run_inside_post` is set; "its sequence" is whatever the
 // test says it is.
 class FakeSequencedTaskRunner : public SequencedTaskRunner {
  public:
@@ -52,15 +54,31 @@
   bool last_nestable = true;
   // Starts nonzero, so a test that expects a zero `Duration()` knows a post set it.
   Duration last_delay = Duration::FromSeconds(1);
+  // When true, `Post` runs an accepted task before it returns, like an owning sequence that gets
+  // to the task while the poster is still inside the post.
+  bool run_inside_post = false;
+  // When set, receives "post done" after a task ran inside its post, and "runner destroyed" from
+  // the destructor. Owned by the test, and must outlive the runner.
+  std::vector<std::string>* events = nullptr;
 
  private:
-  ~FakeSequencedTaskRunner() override = default;
+  ~FakeSequencedTaskRunner() override {
+    if (events != nullptr) events->push_back("runner destroyed");
+  }
 
   bool Post(const CodeLocation& from_here, OnceClosure task, Duration delay, bool nestable) {
     last_location = from_here;
     last_nestable = nestable;
     last_delay = delay;
     if (!accept) return false;  // `task` dies here, unrun.
+    if (run_inside_post) {
+      // Copied first: should the task drop the last reference to this runner, no member may be
+      // read afterwards, and the test still gets a log that shows the wrong order.
+      std::vector<std::string>* const log = events;
+      std::move(task).Run();
+      if (log != nullptr) log->push_back("post done");
+      return true;
+    }
     tasks_.push_back(std::move(task));
     return true;
   }
@@ -115,6 +133,39 @@
   EXPECT_EQ(destructions, 1);
 }
 
+// The deletion runs while the post is still in progress and drops the object's reference to the
+// runner, the only one outside `DestructOnSequence`. The runner must survive until the post is
+// done.
+TEST(RefCountedDeleteOnSequenceTest, RunnerOutlivesADeletionInsideThePost) {
+  std::vector<std::string> events;
+  RefPtr<FakeSequencedTaskRunner> runner = MakeRefCounted<FakeSequencedTaskRunner>();
+  runner->run_inside_post = true;
+  runner->events = &events;
+  int destructions = 0;
+  RefPtr<Watcher> watcher = MakeRefCounted<Watcher>(runner, &destructions);
+  // From here on only the watcher keeps the runner alive.
+  runner.reset();
+  EXPECT_TRUE(events.empty());
+  watcher.reset();
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"post done", "runner destroyed"}));
+}
+
+// The same ownership on the owning sequence: nothing is posted, and the runner goes exactly once.
+TEST(RefCountedDeleteOnSequenceTest, ImmediateDeletionReleasesTheRunner) {
+  std::vector<std::string> events;
+  RefPtr<FakeSequencedTaskRunner> runner = MakeRefCounted<FakeSequencedTaskRunner>();
+  runner->on_sequence = true;
+  runner->events = &events;
+  int destructions = 0;
+  RefPtr<Watcher> watcher = MakeRefCounted<Watcher>(runner, &destructions);
+  runner.reset();
+  EXPECT_TRUE(events.empty());
+  watcher.reset();
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"runner destroyed"}));
+}
+
 // The owner's runner refuses the deletion: the object is left alone rather
 // than destroyed on the wrong sequence.
 TEST(RefCountedDeleteOnSequenceTest, RefusedDeletionLeaksTheObject) {
